A 0x3B write that carries fewer bytes than the block holds keeps the remaining bytes for ordinary blocks, but not for B5 rows and BA probes. There the whole row or probe is replaced, so later reads come back truncated. Short writes to rows and probes should keep the bytes they do not carry, as other blocks do. A B5 or BA write without its sub-identifier is also accepted today and leaves a stray empty block in the store. It should get the negative reply 7F 3B 12 and store nothing, matching how such reads are refused.

The store already has a rule for short writes, and it applies to blocks kept under -1. When such a block holds more bytes than the write brings, the last branch of `scrivo` appends the old tail to the new data before storing it. The comment there gives the reason: a write carries the writable fields, and the ones after them stay as they were. The class description promises the same for reads after a shorter write, and it makes no exception for blocks with a sub-identifier.

The B5 and BA branches do not follow that rule. For B5, the row is assigned a fresh `Bytes` built from everything after the sub-identifier. For BA, the probe is assigned `dati` as it arrived. In both cases the old contents are gone, whatever their length, so the length of the last write becomes the length of the block.

Take the request 3B BA 01 22 on a freshly built store. Probe 1 starts as 13 bytes, the first being 01 and the rest zero. Under the present lines the probe becomes the two bytes 01 22, and a read of 21 BA 01 answers 61 BA 01 22. With the tail kept, the probe stays at 13 bytes, 01 22 followed by eleven zeros, and the same read answers with 15 bytes in all. This matters inside the program too, because the deformation simulation uses a BA block only when it has more than 4 bytes. A two-byte write would therefore make it ignore the probe.

The B5 rows behave the same way. Row 0x70 starts with 16 bytes, and the request 3B B5 70 11 22 leaves it with two. A read then gives 61 B5 70 11 22, five bytes instead of the 19 that a full row produces. After the change the row holds 11 22 and fourteen zeros. The remaining bytes come from whatever the row held before, so a row filled by an earlier full write keeps those values, not zeros.

There is a second gap in the same branches. Both conditions require `!dati.empty()`, so the request 3B B5 with nothing after it matches neither of them. It falls through to the general branch, since B5 is not among the ids excluded there. That branch creates an empty block under the key of B5 and -1, and the reply is 7B B5. The tester is told that the write succeeded, while the store gains an entry that no B5 read reaches, because a B5 read always needs a sub-identifier.

The read side already handles this case: in `leggo`, a B5 or BA request shorter than three bytes gets 7F 21 12. I want the write to answer 7F 3B 12, which `scrivo` already uses for requests that are too short. The check goes after `scritture.push_back(req)`, so a refused request is still recorded. That is what happens today to a B7 write with too few bytes, and `scritture` is described as holding every 0x3B data part in order.

The smallest fix would repeat the tail-keeping lines in both branches. I prefer one helper, `sovrascrivo`, that puts the write's bytes over the start of a block and extends the block when the write is longer. All three kinds of stored block then follow one rule. The helper takes an offset into the data, because a B5 row is stored without its sub-identifier while a BA probe is stored with it.

That difference between B5 and BA is the part most likely to go wrong. Today the constructor knows it when it sets `ba[0]`, `leggo` knows it when it adds `req[2]` to the reply only for B5, and `scrivo` knows it through its two separate branches. The missing sub-identifier check would add one more place that lists the two ids. I would rather state it once, in a small table, `Sottoblocchi`, with a flag for whether the stored bytes begin with the sub-identifier.

Each row of the table describes a run of consecutive sub-identifiers, with its length and byte count, so the constructor can fill the store from it. The contents must come out exactly as now. B5 has sixteen rows of 32 bytes from each of 0x00, 0x10, 0x40 and 0x50, eight rows of 32 from 0x60, and four rows of 16 from 0x70. BA has two probes of 13 bytes, each starting with its own number. `serieDi` returns the first run of a local id, which is enough because the flag is the same for every run of that id, and it returns `nullptr` for the other ids.

Using the table to reject sub-identifiers outside the runs would be possible, but it would change more than is wanted. A write to a row not held before creates it today, and `operator[]` on the map still does that. Such a row starts empty, so it takes the data as they come, just as an unknown plain id does. The byte counts in the table are only starting sizes, and a write longer than the row still lengthens it.

A request that holds only the sub-identifier is worth a moment. 3B B5 10 passes the new check, since one data byte is present, and then has nothing to put over the row. The present lines would leave that row empty, while the new ones leave it untouched and answer 7B B5. For 3B BA 00 the single byte overwrites the probe's first byte, normally with the value it already has, and the other twelve stay.

For the plain blocks the result does not change. The old code extended `dati` with the tail and assigned it, while the helper writes the same bytes directly into the block. With 8 bytes held and 3 written, bytes 3 to 7 survive either way. `allineo` still runs after the write, so a shared word reaches the partner block as before. Since nothing appends to `dati` any more, it can be `const`.

Full-length writes give the same bytes as before for rows and probes, so a tester that always sends whole blocks should notice nothing. Anything that relied on a short write to shrink a row would see the difference, but that conflicts with the documented contract. Setting a row or probe to a deliberate length remains possible through the `impostoBlocco` overload that takes a sub-identifier, because it assigns the block directly.

A test should first fill a row and a probe with distinct non-zero bytes, then send a short write and check both the length and the old tail in the next read. Zeroed blocks alone would not distinguish keeping the tail from padding with zeros. It should also send 3B B5 and 3B BA alone, expect 7F 3B 12, and check that `blocco` finds nothing under -1 for either id. Finally, a write longer than the row should still read back whole.

@@ -1,9 +1,11 @@
 /*
  * Answers the ECU's 0x21 reads and 0x3B writes from one store of blocks, keyed by local id and
  * sub-identifier, with -1 where a block has none. The constructor fills the store with zeroed
- * blocks, and writes then replace their bytes. After a change to a block without a sub-identifier,
- * allineo copies the words it shares into the partner block, so that both read alike. Reads of F0
- * bypass the store and take words from mappa, which no 0x3B write changes.
+ * blocks. A write that is stored replaces the first bytes of its block and keeps those after them,
+ * in the B5 rows and BA probes as in the blocks without a sub-identifier. A B5 or BA write that
+ * lacks the sub-identifier is refused. After a change to a block without a sub-identifier, allineo
+ * copies the words it shares into the partner block, so that both read alike. Reads of F0 bypass
+ * the store and take words from mappa, which no 0x3B write changes.
  */
 #include "sim/ecu_memory.h"
 
@@ -33,6 +35,46 @@
     {0xC5, 16, 0xD9, 0, 6},
     {0xD9, 0, 0xC5, 16, 6},
 };
+
+// Blocks told apart by a sub-identifier, as runs of consecutive sub-identifiers.
+struct Serie {
+    int lid;
+    int primo; // first sub-identifier of the run
+    int quanti;
+    std::size_t n;    // bytes each block starts with
+    bool sottoDentro; // the first stored byte is the sub-identifier itself
+};
+// A BA block holds its own sub-identifier as first byte; a B5 row does not, so leggo adds it to the
+// reply and scrivo leaves it out of the stored bytes. The flag is the same in all runs of a local id.
+constexpr Serie Sottoblocchi[] = {
+    {0xB5, 0x00, 16, 32, false},
+    {0xB5, 0x10, 16, 32, false},
+    {0xB5, 0x40, 16, 32, false},
+    {0xB5, 0x50, 16, 32, false},
+    {0xB5, 0x60, 8, 32, false},
+    {0xB5, 0x70, 4, 16, false},
+    {0xBA, 0x00, 2, 13, true},
+};
+
+// The first run of a local id; nullptr for an id whose block has no sub-identifier.
+const Serie* serieDi(std::uint8_t lid)
+{
+    for (const Serie& s : Sottoblocchi)
+        if (s.lid == lid)
+            return &s;
+    return nullptr;
+}
+
+// Puts the data of a write, from position `da` on, over the first bytes of a block. With 8 bytes
+// held, 3 new ones keep the old bytes 3 to 7. More bytes than the block holds lengthen it, so an
+// empty block takes the data as they come. `da` is at most the size of the data.
+void sovrascrivo(Bytes& b, const Bytes& dati, std::size_t da = 0)
+{
+    const std::size_t n = dati.size() - da;
+    if (b.size() < n)
+        b.resize(n);
+    std::copy(dati.begin() + std::ptrdiff_t(da), dati.end(), b.begin());
+}
 } // namespace
 
 void MemoriaEcu::allineo(std::uint8_t lid)
@@ -54,18 +96,14 @@
 {
     for (const auto& [lid, n] : lunghezze)
         blocchi_[{lid, -1}] = Bytes(std::size_t(n), 0);
-    // A BA block holds its own sub-identifier as first byte, because leggo adds it to the reply
-    // only for B5.
-    for (int p = 0; p < 2; ++p) {
-        Bytes ba(13, 0);
-        ba[0] = std::uint8_t(p);
-        blocchi_[{0xBA, p}] = ba;
-    }
-    for (int ss : {0x00, 0x10, 0x40, 0x50, 0x60})
-        for (int r = 0; r < (ss == 0x60 ? 8 : 16); ++r)
-            blocchi_[{0xB5, ss + r}] = Bytes(32, 0);
-    for (int r = 0; r < 4; ++r)
-        blocchi_[{0xB5, 0x70 + r}] = Bytes(16, 0);
+    for (const Serie& s : Sottoblocchi) {
+        for (int sotto = s.primo; sotto < s.primo + s.quanti; ++sotto) {
+            Bytes b(s.n, 0);
+            if (s.sottoDentro)
+                b[0] = std::uint8_t(sotto);
+            blocchi_[{s.lid, sotto}] = b;
+        }
+    }
 }
 
 bool MemoriaEcu::impostoByte(std::uint8_t lid, std::size_t pos, const Bytes& dati)
@@ -123,13 +161,13 @@
         return r;
     }
     Bytes r{0x61, lid};
-    if (lid == 0xB5 || lid == 0xBA) {
+    if (const Serie* serie = serieDi(lid)) {
         if (req.size() < 3)
             return Bytes{0x7F, 0x21, 0x12};
         const Bytes* b = blocco(lid, req[2]);
         if (!b)
             return Bytes{0x7F, 0x21, 0x31};
-        if (lid == 0xB5)
+        if (!serie->sottoDentro)
             r.push_back(req[2]);
         r.insert(r.end(), b->begin(), b->end());
         return r;
@@ -147,7 +185,11 @@
         return Bytes{0x7F, 0x3B, 0x12};
     const std::uint8_t lid = req[1];
     scritture.push_back(req);
-    Bytes dati(req.begin() + 2, req.end());
+    const Bytes dati(req.begin() + 2, req.end());
+    const Serie* serie = serieDi(lid);
+    // Without its sub-identifier the write names no block: refused, as leggo refuses such a read.
+    if (serie && dati.empty())
+        return Bytes{0x7F, 0x3B, 0x12};
     if (lid == 0xB7) {
         if (dati.size() < 3)
             return Bytes{0x7F, 0x3B, 0x12};
@@ -156,18 +198,12 @@
         const int a = dati[0] | (dati[1] << 8);
         for (std::size_t i = 3; i < dati.size(); ++i)
             memoria[a + int(i) - 3] = dati[i];
-    } else if (lid == 0xB5 && !dati.empty()) {
-        blocchi_[{lid, dati[0]}] = Bytes(dati.begin() + 1, dati.end());
-    } else if (lid == 0xBA && !dati.empty()) {
-        blocchi_[{lid, dati[0]}] = dati;
+    } else if (serie) {
+        // a write carries the writable fields: those after them stay as they were
+        sovrascrivo(blocchi_[{lid, dati[0]}], dati, serie->sottoDentro ? 0 : 1);
     } else if (lid != 0x98 && lid != 0x99 && lid != 0xCE) {
-        // a write carries the writable fields: those after them stay as they were
-        Bytes& b = blocchi_[{lid, -1}];
-        // With 8 bytes held, a 3-byte write keeps the old bytes 3 to 7. A longer write lengthens
-        // the block, and an id not held before starts empty and takes the data as they come.
-        if (b.size() > dati.size())
-            dati.insert(dati.end(), b.begin() + std::ptrdiff_t(dati.size()), b.end());
-        b = dati;
+        // the same for a block without a sub-identifier; an id not held before starts empty
+        sovrascrivo(blocchi_[{lid, -1}], dati);
         allineo(lid);
     }
     return Bytes{0x7B, lid};
